When the material selection table cannot be used, the message says too little to mend it. A malformed row is reported as "not a row of the material selection table" with its line, whether a column is missing, a name is empty or a limit is mistyped. A table that is too large is reported as one that cannot be read. The message should say what is wrong with the row, naming the column at fault or the number of columns found, and an oversized table should be reported as such. Which tables are accepted must not change.

The row check in ReadSelectionTable is one condition joined by `||`. It tests the number of columns, the two names that must not be empty, the lowest temperature, and the two upper limits. Whichever part fails, the same error is built: the path, the line number and "not a row of the material selection table". The condition knows which test failed, but that knowledge is gone by the time the message is written.

The size check has the same weakness. `!text` and `text->size() > kLargestTable` share one branch, so a file that was read but is over 1 MiB is reported with "the material selection table cannot be read". That sends the person looking at file permissions or a missing file, when the file is there and merely too big. The comment above kLargestTable even records that the two cases share a message, so it has to change with the behaviour.

Take a row such as `T1 | Steel | 0 | 400 C | - | Note` on line 7. ParseNumber promises nothing for a text that is not a number, so the fourth column fails, and today the message ends at "line 7: not a row of the material selection table". With the new code the same message goes on with ": column 4 (highest temperature) is neither a number nor "-"". The reader then knows which of six fields to look at.

A second example is `T1 | Steel | - | 400 | - | Note`. Today ReadLimit accepts the "-" in the third column, and the separate `!lowest` test then refuses the row without saying why. This is the harder mistake to spot, because "-" is perfectly good in the two columns that follow. The new message says that column 3 (lowest temperature) is not a number, which is the rule that the row breaks.

I want the checks to move into a function of their own, ReadRow, which fills a SelectionRow and returns the fault as text, empty on success. Once each test has its own return statement, each can carry its own words. The alternative is to keep the single condition and work out afterwards which part failed, but that would state every rule twice, and the two statements could drift apart. ReadSelectionTable keeps what only it knows, the path and the line number, and puts them in front of the fault.

For the lowest temperature I call ParseNumber directly instead of going through ReadLimit. ReadLimit exists to let "-" mean an open limit, and that meaning is never allowed in this column. Because ParseNumber is documented to answer nothing for a text that is not a decimal number, "-" is refused there along with any other wrong text, and one message covers both. The two upper limits still go through ReadLimit, so "-" keeps its meaning for them.

The messages need names for the columns, and the present code refers to them as `columns[0]` to `columns[5]`. An unscoped enum with std::size_t as its underlying type gives each index a name and lets kColumns be the last enumerator, with the value 6 as before. An array of that size holds the wording for the messages in the same order. The label counts from 1, since a person who reads the table counts the first field as column 1; `column + 1` is a std::size_t, so std::to_string takes it without a cast.

The order of the checks matters when a row has several faults. The count comes first, because indexing stays in bounds only once there are at least six columns. After that the checks run from left to right, and the first fault is the one reported. I considered listing every fault of a row, but the loader already stops at the first malformed row, so one fault at a time matches how it works. It also keeps the error to one line for whatever displays it.

A row that ends in '|' deserves care. getline gives no piece after a final separator, so `T1 | Steel | 0 | 400 | - |` yields five columns and is refused, now with "6 columns expected, 5 found". Someone could count the empty field after the last '|' as a sixth column, but the number in the message is what the parser really sees. I leave the splitting alone, because changing it would change which rows are accepted, and I adjust its comment to say that the error gives this count.

I also thought about quoting the offending text in the message. The field comes from the file and may be of any length up to the size limit, so quoting it would call for shortening it, possibly in the middle of a UTF-8 character. The line number and the column already lead to the exact field, so I leave the text out.

Callers should need no change. The signature of ReadSelectionTable stays the same, and it still answers nothing with the reason in `error`, which still names the file and, for a row, its line. The existing wording stays in front of the new detail, so anything that looks for "not a row of the material selection table" still finds it. The message for a file that cannot be read keeps its text, while an oversized one now says that the table is larger than 1048576 bytes. The rows that are returned hold the same fields as before, filled from the same columns.

A test should write small tables to a temporary file and check the error for each kind of fault: five columns closed by '|', an empty table name, an empty material, "-" as the lowest temperature, and a mistyped text in each upper limit. A row with two faults should report the left one. It should also check that a row with "-" in both upper limits still loads with both limits open, and that a file one byte over the limit gets the size message while a missing file keeps the old one.

@@ -1,8 +1,8 @@
 /*
  * Reads the '|'-separated material selection table and picks a row for a temperature and a gauge
  * pressure. Reading is all or nothing: one malformed row drops the rows before it and is reported
- * by its line. Choosing scans the rows in file order, so where several fit, their order in the
- * file decides.
+ * by its line and its first fault. Choosing scans the rows in file order, so where several fit,
+ * their order in the file decides.
  */
 #include "imports/material_selection/selectiontable.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 6;
-// In bytes, 1 MiB; a larger file is refused with the same message as one that cannot be read.
+// The columns of a row, in file order; kColumns is their number.
+enum Column : std::size_t { kTable, kMaterial, kLowestC, kHighestC, kHighestKpaGauge, kSource, kColumns };
+// What an error calls each column, in the same order.
+constexpr const char* kColumnNames[kColumns] = {
+    "table", "material", "lowest temperature", "highest temperature", "highest gauge pressure", "source",
+};
+// In bytes, 1 MiB; a larger file is refused with a message that gives this limit.
 constexpr std::size_t kLargestTable = 1 << 20;
 constexpr const char* kNoLimit = "-";
 
@@ -29,7 +34,7 @@
     std::vector<std::string> columns;
     std::stringstream stream(line);
     // getline gives no piece after a final '|', so a row of five columns closed by '|' still
-    // counts as five and is refused.
+    // counts as five and is refused; the error gives that count.
     for (std::string column; std::getline(stream, column, '|');)
         columns.push_back(platform::Trimmed(column, platform::kLineBlanksAndReturn));
     return columns;
@@ -46,6 +51,39 @@
     return limit.has_value();
 }
 
+// The column as an error names it, counted from 1: "column 3 (lowest temperature)".
+std::string ColumnLabel(Column column)
+{
+    return "column " + std::to_string(column + 1) + " (" + kColumnNames[column] + ")";
+}
+
+// Fills row from a line of the table. Answers the first fault that keeps the line from being a
+// row, worded for the error; empty when there is none.
+std::string ReadRow(const std::string& line, SelectionRow& row)
+{
+    const std::vector<std::string> columns = Columns(line);
+    if (columns.size() != kColumns)
+        return std::to_string(kColumns) + " columns expected, " + std::to_string(columns.size()) + " found";
+    for (const Column column : {kTable, kMaterial}) {
+        if (columns[column].empty())
+            return ColumnLabel(column) + " is empty";
+    }
+    // Not read by ReadLimit, which accepts "-": the lower temperature is compulsory, while the two
+    // upper limits may stay open.
+    const std::optional<double> lowest = objfile::ParseNumber(columns[kLowestC]);
+    if (!lowest)
+        return ColumnLabel(kLowestC) + " is not a number";
+    if (!ReadLimit(columns[kHighestC], row.highestC))
+        return ColumnLabel(kHighestC) + " is neither a number nor \"-\"";
+    if (!ReadLimit(columns[kHighestKpaGauge], row.highestKpaGauge))
+        return ColumnLabel(kHighestKpaGauge) + " is neither a number nor \"-\"";
+    row.table = columns[kTable];
+    row.material = columns[kMaterial];
+    row.lowestC = *lowest;
+    row.source = columns[kSource];
+    return {};
+}
+
 } // namespace
 
 std::string SelectionTablePath()
@@ -57,7 +95,8 @@
 {
     const std::optional<std::string> text = platform::ReadWholeFile(path);
     if (!text || text->size() > kLargestTable) {
-        error = path + ": the material selection table cannot be read";
+        error = path + ": the material selection table " +
+                (text ? "is larger than " + std::to_string(kLargestTable) + " bytes" : "cannot be read");
         return std::nullopt;
     }
     std::vector<SelectionRow> rows;
@@ -70,20 +109,12 @@
         line = platform::Trimmed(line, platform::kLineBlanksAndReturn);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> columns = Columns(line);
         SelectionRow row;
-        std::optional<double> lowest;
-        // ReadLimit accepts "-" for any limit, so the separate test of lowest is what makes the
-        // lower temperature compulsory; the two upper limits may stay open.
-        if (columns.size() != kColumns || columns[0].empty() || columns[1].empty() || !ReadLimit(columns[2], lowest) ||
-            !lowest || !ReadLimit(columns[3], row.highestC) || !ReadLimit(columns[4], row.highestKpaGauge)) {
-            error = path + ", line " + std::to_string(number) + ": not a row of the material selection table";
+        const std::string fault = ReadRow(line, row);
+        if (!fault.empty()) {
+            error = path + ", line " + std::to_string(number) + ": not a row of the material selection table: " + fault;
             return std::nullopt;
         }
-        row.table = columns[0];
-        row.material = columns[1];
-        row.lowestC = *lowest;
-        row.source = columns[5];
         rows.push_back(std::move(row));
     }
     return rows;
